Accum blends a depth image one sample at a time, although colour and gray images already go through OpenCV's 128-bit vectors. Colour and gray images lose that path too when the weights add up to more than 256, as with a factor of 1.5. Picture rows narrower than one vector never use it at all.

Please extend the vector blend to depth images and to every weight, and let pictures stored without gaps between rows benefit at any width. Depth streams are large and blended on every run, so this matters. Every output sample must stay exactly as it is now.

There are two `blendRow` overloads. The `uchar` one has a `CV_SIMD128` block that handles 16 samples per step and leaves the remainder to a scalar loop. The `ushort` one, which depth images use, has only the scalar loop. A depth picture is therefore blended sample by sample by this code, whatever the factor, unless the compiler happens to vectorise the loop on its own.

The `uchar` block also has a gate: it runs only if `inputWeight <= 256 && accumulatorWeight <= 256 - inputWeight`. The weights are f * 256 and (1 - f) * 256, each truncated, so a factor from 0 to 1 passes the gate. A factor of 1.5 gives an `inputWeight` of 384 and fails it, and then the whole row goes through the scalar loop.

The third gap is in `_applyAccumFilterImage`, which calls `blendRow` once per row. A colour picture 5 pixels wide has 15 samples per row, so the loop that needs 16 never starts. At 100 pixels the row has 300 samples, of which 288 go through vectors and 12 do not, and this repeats on every row.

A new input or setting would be the usual form for an added capability, but it does not fit here. The program has a test that compares the ports of `Accum` with a fixed expectation, so the ports have to stay as they are. What can grow is the set of pictures and weights that the vector blend supports. That needs nothing from callers, and the results have to remain bit for bit the same.

For bytes the gate turns out to be unnecessary. The stored value is the 32-bit sum shifted right by 8 and cut to a `uchar`, which is bits 8 to 15 of the sum. Those bits depend only on the sum modulo 2^16, and that depends only on the low 16 bits of each weight. Lanes of 16 bits are therefore exact for every weight, provided that both the products and the addition wrap.

The addition is the trap. The present code adds the two products with `+`, and for 16-bit lanes OpenCV defines `+` as saturating. Under the gate this is harmless, because 255 * 256 is 65280 and still fits. Without the gate it would be wrong, so the sum has to go through `v_add_wrap`. I put the two `v_mul_wrap` calls and that addition into one small helper, because the depth version needs the same operation for a different part of the weight.

An example shows the difference. Take an input byte of 100, an accumulator byte of 40, and the weights 384 and 4294967168, the latter being -128 in unsigned form. The scalar loop computes 38400 - 5120 = 33280 and stores 130. In 16-bit lanes the products are 38400 and 60416. Their wrapped sum is again 33280, which gives 130, whereas a saturated sum of 65535 would give 255.

Depth needs more bits. Its result is bits 8 to 23 of the sum, so 16-bit products alone are too narrow. `v_mul_expand` multiplies 16-bit samples by 16-bit weights into 32-bit lanes, which covers the low half of each weight. The high half contributes a multiple of 2^16 to the sum, and after the shift by 8 that is a multiple of 2^8. It can be computed as a wrapped 16-bit sum shifted left by 8 and added, again with wrapping, to the low part.

I considered keeping a gate for depth and leaving larger weights to the scalar loop, since the high halves are zero for every factor from 0 to 1. The price of dropping it is two extra 16-bit multiplications per step and a shift. In return both overloads have the same shape and no hidden slow case. Multiplying full 32-bit lanes would also be correct, but that operation is costly on baseline SSE2, so I prefer the split.

Packing the 32-bit lanes back into 16 bits needs care, because `v_pack` saturates while the scalar cast truncates. If I shift the sum left by 8 and then right by 16, I get exactly bits 8 to 23, and each lane is at most 65535 before the pack. With weights 64 and 192, an input of 2000 and an accumulator of 1000, the sum is 320000 and both forms store 1250. With 384 and 4294967168 the scalar loop gives 640000 >> 8 = 2500. The lanes give 61892 from the low halves and 6144 from the high halves, and their wrapped sum is 2500 as well.

For narrow rows and repeated remainders, the rows can be treated as one run when both matrices report `isContinuous()`. The 5-pixel colour picture with 10 rows then becomes 150 samples, of which 144 go through vectors. A matrix with gaps between its rows, such as a region of a larger one, must keep the loop over rows, since the samples between the rows do not belong to the picture. One continuous matrix is not enough, because the same index has to address both.

Joining rows makes `count` much larger, so the product has to stay within an `int`. I compare `count` with the largest `int` divided by `rows` before multiplying, and a picture beyond that limit keeps its separate rows. The loop conditions should also compare `i` with `count - 16` and `count - 8` instead of adding to `i`, which could overflow near that limit. Requiring `rows > 1` keeps the division safe and leaves empty pictures on the ordinary path.

The scalar formula does not go away. It finishes what is left after the last whole vector, and it does all the work in a build without `CV_SIMD128`. Both overloads now need it in that same role, so one template that starts at a given index serves them both. Blending a picture into itself remains safe, because each step loads the input and the accumulator before it stores anything.

A test should compare `_applyAccumFilterImage` with the plain formula for all three image classes. It should use sample counts just below, at and above multiples of 8 and 16, and samples that include 0 and the largest value of the type. The weights should come from factors such as -0.5, 0, 0.25, 1 and 1.5, because those outside 0 to 1 are what exposes saturation or a lost high half. One case should take its input from a region of a wider matrix, to confirm that the row step is respected.

@@ -1,6 +1,7 @@
 #include "filters/functional/accum.h"
 
 #include <cmath>
+#include <limits>
 
 #include <boost/make_shared.hpp>
 #include <opencv2/core/hal/intrin.hpp>
@@ -31,38 +32,71 @@
     return true;
 }
 
+// The samples from `from` on, one at a time: what a run leaves after its last whole vector.
+template <class T>
+void blendRest(T* accumulator, const T* input, int from, int count, unsigned int inputWeight,
+               unsigned int accumulatorWeight) {
+    for (int i = from; i < count; ++i)
+        accumulator[i] =
+            static_cast<T>((input[i] * inputWeight + accumulator[i] * accumulatorWeight) >> 8);
+}
+
+#if CV_SIMD128
+// in * inputWeight + acc * accumulatorWeight modulo 2^16. The sum has to wrap as the products
+// do: the plain + of 16-bit lanes saturates.
+cv::v_uint16x8 wrappedSum(const cv::v_uint16x8& in, const cv::v_uint16x8& inputWeight,
+                          const cv::v_uint16x8& acc, const cv::v_uint16x8& accumulatorWeight) {
+    return cv::v_add_wrap(cv::v_mul_wrap(in, inputWeight),
+                          cv::v_mul_wrap(acc, accumulatorWeight));
+}
+#endif
+
 void blendRow(uchar* accumulator, const uchar* input, int count, unsigned int inputWeight,
               unsigned int accumulatorWeight) {
     int i = 0;
 #if CV_SIMD128
-    // With weights summing to 256 at most, as every factor from 0 to 1 gives, each sum of
-    // products stays below 2^16 and the vector part works on 16-bit lanes.
-    if (inputWeight <= 256 && accumulatorWeight <= 256 - inputWeight) {
-        const cv::v_uint16x8 forInput = cv::v_setall_u16(static_cast<ushort>(inputWeight));
-        const cv::v_uint16x8 forAccumulator =
-            cv::v_setall_u16(static_cast<ushort>(accumulatorWeight));
-        for (; i + 16 <= count; i += 16) {
-            cv::v_uint16x8 in0, in1, acc0, acc1;
-            cv::v_expand(cv::v_load(input + i), in0, in1);
-            cv::v_expand(cv::v_load(accumulator + i), acc0, acc1);
-            const cv::v_uint16x8 low =
-                cv::v_shr<8>(cv::v_mul_wrap(in0, forInput) + cv::v_mul_wrap(acc0, forAccumulator));
-            const cv::v_uint16x8 high =
-                cv::v_shr<8>(cv::v_mul_wrap(in1, forInput) + cv::v_mul_wrap(acc1, forAccumulator));
-            cv::v_store(accumulator + i, cv::v_pack(low, high));
-        }
+    // The result is bits 8 to 15 of the 32-bit sum, which depend on the low halves of the
+    // weights alone: 16-bit lanes that wrap are exact for every weight.
+    const cv::v_uint16x8 forInput = cv::v_setall_u16(static_cast<ushort>(inputWeight));
+    const cv::v_uint16x8 forAccumulator = cv::v_setall_u16(static_cast<ushort>(accumulatorWeight));
+    for (; i <= count - 16; i += 16) {
+        cv::v_uint16x8 in0, in1, acc0, acc1;
+        cv::v_expand(cv::v_load(input + i), in0, in1);
+        cv::v_expand(cv::v_load(accumulator + i), acc0, acc1);
+        const cv::v_uint16x8 low = cv::v_shr<8>(wrappedSum(in0, forInput, acc0, forAccumulator));
+        const cv::v_uint16x8 high = cv::v_shr<8>(wrappedSum(in1, forInput, acc1, forAccumulator));
+        cv::v_store(accumulator + i, cv::v_pack(low, high));
     }
 #endif
-    for (; i < count; ++i)
-        accumulator[i] =
-            static_cast<uchar>((input[i] * inputWeight + accumulator[i] * accumulatorWeight) >> 8);
+    blendRest(accumulator, input, i, count, inputWeight, accumulatorWeight);
 }
 
 void blendRow(ushort* accumulator, const ushort* input, int count, unsigned int inputWeight,
               unsigned int accumulatorWeight) {
-    for (int i = 0; i < count; ++i)
-        accumulator[i] =
-            static_cast<ushort>((input[i] * inputWeight + accumulator[i] * accumulatorWeight) >> 8);
+    int i = 0;
+#if CV_SIMD128
+    // The result is bits 8 to 23 of the 32-bit sum. The low halves of the weights enter it
+    // through 32-bit products; the high halves, zero for every factor from 0 to 1, reach only
+    // its upper byte.
+    const cv::v_uint16x8 inputLow = cv::v_setall_u16(static_cast<ushort>(inputWeight));
+    const cv::v_uint16x8 inputHigh = cv::v_setall_u16(static_cast<ushort>(inputWeight >> 16));
+    const cv::v_uint16x8 accumulatorLow = cv::v_setall_u16(static_cast<ushort>(accumulatorWeight));
+    const cv::v_uint16x8 accumulatorHigh =
+        cv::v_setall_u16(static_cast<ushort>(accumulatorWeight >> 16));
+    for (; i <= count - 8; i += 8) {
+        const cv::v_uint16x8 in = cv::v_load(input + i);
+        const cv::v_uint16x8 acc = cv::v_load(accumulator + i);
+        cv::v_uint32x4 in0, in1, acc0, acc1;
+        cv::v_mul_expand(in, inputLow, in0, in1);
+        cv::v_mul_expand(acc, accumulatorLow, acc0, acc1);
+        // Shifting up first drops the bits above 23, on which the pack would saturate.
+        const cv::v_uint16x8 low = cv::v_pack(cv::v_shr<16>(cv::v_shl<8>(in0 + acc0)),
+                                              cv::v_shr<16>(cv::v_shl<8>(in1 + acc1)));
+        const cv::v_uint16x8 high = cv::v_shl<8>(wrappedSum(in, inputHigh, acc, accumulatorHigh));
+        cv::v_store(accumulator + i, cv::v_add_wrap(low, high));
+    }
+#endif
+    blendRest(accumulator, input, i, count, inputWeight, accumulatorWeight);
 }
 
 
@@ -89,8 +123,16 @@
 void _applyAccumFilterImage(C& accumulator, const C& input, unsigned int inputWeight,
                             unsigned int accumulatorWeight) {
     typedef typename C::Sample T;
-    const int count = accumulator.mat.cols * accumulator.mat.channels();
-    for (int y = 0; y < accumulator.mat.rows; ++y)
+    int rows = accumulator.mat.rows;
+    int count = accumulator.mat.cols * accumulator.mat.channels();
+    // Rows without gaps in both pictures are blended as one run, which leaves one remainder
+    // instead of one per row.
+    if (rows > 1 && accumulator.mat.isContinuous() && input.mat.isContinuous() &&
+        count <= std::numeric_limits<int>::max() / rows) {
+        count *= rows;
+        rows = 1;
+    }
+    for (int y = 0; y < rows; ++y)
         blendRow(accumulator.mat.template ptr<T>(y), input.mat.template ptr<T>(y), count,
                  inputWeight, accumulatorWeight);
 }
